The preview in SVGFileDialog recognises an oversized drawing by comparing the job's failure message with a translated string. The flow therefore depends on wording: the text has to match in two places, and a translation that uses one phrase for both failures would put the element-limit line under a file that merely failed to parse. The handler also builds the bold file name line twice. Make the choice of what to show independent of any displayed text, with each message written once. The texts, picture and previewShown signal should otherwise stay as they are.

The preview job returns a PreviewResult whose only sign of trouble is the QString failure. renderPreview fills it with a translated sentence, either "Too large to preview" or "Failed to parse SVG", and leaves it empty otherwise. The finished handler in updatePreview shows that sentence. It then compares it with tr("Too large to preview") to decide whether the info label also needs the line about the element limit. A comment there admits that the two strings have to stay the same.

So the sentence does two jobs: it is text for the user and also the marker of a case in the program. Rewording it in renderPreview alone would silently drop the "More than %1 elements" line, with no compiler error. Translation adds a second route to trouble. If a catalogue renders both failures with one phrase, such as the equivalent of "No preview available", the comparison is true for a broken file as well.

Take a malformed file under such a catalogue. Today renderPreview stores the shared phrase and the handler finds it equal to the translated "Too large to preview". The info label then shows the file name and "More than 50,000 elements", since MaxElements is 50,000 (the digit grouping depends on the locale). With the ending stored as a value, the same file yields PreviewOutcome::ParseFailed. The label shows the shared phrase and the info text is empty, which is what an untranslated run gives for that file already.

The cause is that the result does not say how the job ended, so I give it an enum, PreviewOutcome, with Stopped, TooLarge, ParseFailed and Rendered. A boolean tooLarge beside failure would be smaller, but it would leave two fields that have to agree, and an empty string would still mean success. Sharing the sentence through one constant, to be translated on both sides, would cure the rewording problem but not the one with identical translations.

Stopped is the default value of outcome, because a job that ends early during the parse returns the result as it was constructed. Today that unfilled result has an empty failure, which the struct's comment defines as a rendered drawing. That does no harm, because the generation check drops the result, and runStoppable stores none once the future is cancelled. Still, the value contradicts its own documentation. With the new default it describes itself correctly, and the comment at that return has to say that the outcome stays Stopped instead of saying that no message is set.

Once the outcome is a value, the worker no longer needs to produce any text. I move the wording into two free functions in the anonymous namespace. messageFor gives the sentence that stands in place of the picture, and infoFor gives the text below it. They cannot be private members without a change to the class's header, and neither needs any dialog state: one takes the outcome, the other a QFileInfo and the result. They call SVGFileDialog::tr, as renderPreview does now, so the translation context and the source strings are unchanged and existing catalogues keep applying.

infoFor also removes the repeated heading. Today the bold line with the file name is written out once for the oversized case and once for the successful one, each with its own toHtmlEscaped call. The comment explaining the escaping sits only at the second. Building the heading once at the top of infoFor means that the escaping has a single place to be right or wrong, and the comment moves there with it.

The handler then becomes short. It sets the info label from infoFor, and for any outcome other than Rendered it calls showNoPreview with messageFor and returns. Otherwise it sets the pixmap and goes on to emit previewShown. The info label is now set before the preview label, while today it comes after. Both happen within one slot on the GUI thread, so no paint falls between them, and both labels are still up to date when the signal goes out.

For a parse failure the handler today does not touch the info label at all, whereas the new code sets it to an empty string. updatePreview probably clears that label when it starts the job, so the visible result is the same. For Stopped, both functions return an empty string. That branch should never be reached, because stopped results are dropped first, but if it ever were, the dialog would show blank labels and not a set of zero figures.

A successful drawing takes the same path as before. For a 100 x 50 file the size is copied into the result, the image is scaled to the label, and outcome becomes Rendered just before the return. The info text still begins with the bold name and "Dimensions: 100.0 x 50.0", followed by the element count, the loop count and the file size, and previewShown is emitted with the path. Under the present lines the same text comes from the handler itself.

One case deserves care. renderToImage can return a null image when a drawing has more detail than it accepts, and today such a file still shows its figures with an empty picture. I keep that by setting Rendered without looking at the image, so Rendered means that the drawing was parsed and handed to the renderer. Giving that case its own message would change what the user sees, which goes beyond a refactoring.

A test can pin this down through the accessors preview() and info(). A file with more than 50,000 elements should give the "Too large to preview" sentence and an info text containing "More than". A malformed file should give "Failed to parse SVG" with an empty info text. A good drawing whose name contains an ampersand should show that name escaped in the info text and emit previewShown once. The most telling addition would install a translator that maps both failure sentences to one phrase and check that the malformed file still has no info text. MainWindowCommands.cpp only takes the path from getOpenFileName, so nothing changes for it.

@@ -340,9 +340,17 @@
 
 namespace {
 
+// How a preview job ended. The dialog goes by this, never by the wording of a message.
+enum class PreviewOutcome {
+    Stopped, // ended early during the parse; the result is not filled
+    TooLarge, // refused for its number of elements and not parsed
+    ParseFailed,
+    Rendered, // parsed and handed to the renderer
+};
+
 // What a preview job found; built off the GUI thread.
 struct PreviewResult {
-    QString failure; // empty when the drawing was rendered
+    PreviewOutcome outcome = PreviewOutcome::Stopped;
     QImage image;
     QSizeF size;
     qsizetype elements = 0;
@@ -357,18 +365,18 @@
     // Asked before parsing, so a drawing that is refused costs no parse.
     const QString tooLarge = DrawingSize::refusal(filePath, stop);
     if (!tooLarge.isEmpty()) {
-        result.failure = SVGFileDialog::tr("Too large to preview");
+        result.outcome = PreviewOutcome::TooLarge;
         return result;
     }
     SVGParser parser;
     parser.setStopCheck(stop);
     const auto document = parser.parseFile(filePath);
-    // A stop is not a failure to parse, so no message is set. onItemClicked and updatePreview
-    // raise the generation before they cancel, so this unfilled result is dropped.
+    // A stop is not a failure to parse, so the outcome stays Stopped. onItemClicked and
+    // updatePreview raise the generation before they cancel, so this unfilled result is dropped.
     if (parser.wasStopped())
         return result;
     if (!document || !document->root) {
-        result.failure = SVGFileDialog::tr("Failed to parse SVG");
+        result.outcome = PreviewOutcome::ParseFailed;
         return result;
     }
     result.size = document->size();
@@ -380,7 +388,37 @@
     result.image = image.scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     result.elements = document->allElements().size();
     result.loops = document->loops().size();
+    result.outcome = PreviewOutcome::Rendered;
     return result;
+}
+
+// What the preview label says in place of a picture.
+QString messageFor(PreviewOutcome outcome)
+{
+    switch (outcome) {
+    case PreviewOutcome::TooLarge:
+        return SVGFileDialog::tr("Too large to preview");
+    case PreviewOutcome::ParseFailed:
+        return SVGFileDialog::tr("Failed to parse SVG");
+    default:
+        return QString();
+    }
+}
+
+// The text below the preview; empty when the job learned nothing about the drawing.
+QString infoFor(const QFileInfo &info, const PreviewResult &result)
+{
+    // The file name is shown as text, whatever markup it may hold.
+    const QString heading = SVGFileDialog::tr("<b>%1</b><br>").arg(info.fileName().toHtmlEscaped());
+    if (result.outcome == PreviewOutcome::TooLarge)
+        return heading + SVGFileDialog::tr("More than %1 elements").arg(QLocale().toString(DrawingSize::MaxElements));
+    if (result.outcome != PreviewOutcome::Rendered)
+        return QString();
+    return heading
+           + SVGFileDialog::tr("Dimensions: %1 x %2<br>").arg(result.size.width(), 0, 'f', 1).arg(result.size.height(), 0, 'f', 1)
+           + SVGFileDialog::tr("Elements: %1<br>").arg(result.elements)
+           + SVGFileDialog::tr("Loops: %1<br>").arg(result.loops)
+           + SVGFileDialog::tr("File size: %1").arg(QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat));
 }
 
 } // namespace
@@ -403,23 +441,12 @@
         if (generation != previewGeneration || watcher->future().resultCount() == 0)
             return;
         const PreviewResult result = watcher->result();
-        if (!result.failure.isEmpty()) {
-            showNoPreview(result.failure);
-            // The translated text itself marks this case, so it has to stay the same as the one
-            // set in renderPreview.
-            if (result.failure == tr("Too large to preview"))
-                infoLabel->setText(tr("<b>%1</b><br>").arg(QFileInfo(filePath).fileName().toHtmlEscaped())
-                                   + tr("More than %1 elements").arg(QLocale().toString(DrawingSize::MaxElements)));
+        infoLabel->setText(infoFor(QFileInfo(filePath), result));
+        if (result.outcome != PreviewOutcome::Rendered) {
+            showNoPreview(messageFor(result.outcome));
             return;
         }
         previewLabel->setPixmap(QPixmap::fromImage(result.image));
-        const QFileInfo info(filePath);
-        // The file name is shown as text, whatever markup it may hold.
-        infoLabel->setText(tr("<b>%1</b><br>").arg(info.fileName().toHtmlEscaped())
-                           + tr("Dimensions: %1 x %2<br>").arg(result.size.width(), 0, 'f', 1).arg(result.size.height(), 0, 'f', 1)
-                           + tr("Elements: %1<br>").arg(result.elements)
-                           + tr("Loops: %1<br>").arg(result.loops)
-                           + tr("File size: %1").arg(QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat)));
         emit previewShown(filePath);
     });
     previewJob.cancel();
